Every row of the stored form test table fills in both an expected output and an expected reason, although a row is either accepted or refused and needs just one of them. The other is always an empty string that no check reads. Each accepted row also has to spell out the trailing newline, which makes the bindings row especially awkward to read. We want each row to state its single expectation once, with the newline dealt with in one place, so that adding a case is simple. All present inputs, statuses and checks must stay as strict as they are.

Case has two expectation fields, out and errPart, next to a status that already says which of them matters. When status is 0, the check compares the output with c.out and requires an empty error stream. Otherwise it requires an empty output and looks for c.errPart in the error text. No row ever uses both fields, so the accepted rows end in an empty reason and the refused rows have an empty output in the middle. Those empty strings look like expectations, but nothing reads them.

The newline is a second repetition. The command prints one line, so all four accepted rows end their expected text with a newline of their own. For campaign and replay this is a concatenation on campaignOut and replayOut. For bindings, the expected text is a raw string literal, in which a backslash followed by n would not be an escape, so an ordinary literal is placed after it on its own line. That row takes four lines to say something simple, and a reader has to work out that the two adjacent literals form one string.

I want to replace the two fields with one, expected, whose meaning follows from status: the exact output without its final newline for an accepted row, and a part of the reason for a refused one. The comment on the field says this. The branch on c.status == 0 already exists, so the check needs no new logic. The accepted side appends the newline in the comparison, and the refused side searches for the same field. I also give the bindings output a name, bindingsOut, directly after bindingsIn, so the row reads like the campaign and replay rows and the comment about the winning value and the group order covers both strings.

Two separate tables, one for accepted and one for refused inputs, would make the status column unnecessary as well. However, both loops would have to write the input file, run printStoredForm and check the status, so I would need a helper or would duplicate that code. That is more machinery than ten rows deserve. Keeping status also leaves the number 3 written in the refused rows, where it pins the value that kRejectedFileStatus has in the command's header. Deriving the status from whichever string is empty would be worse, because a forgotten reason would then silently turn a refusal into an acceptance.

The bindings input shows that the comparison is equally strict. Its expected output today is the object with "fire" bound to 7 and an empty secondary list, followed by a newline from the adjacent literal. With the new lines, bindingsOut holds the object alone and the check compares the output with bindingsOut plus a newline, which is the identical string. If the command lost its newline or printed two, the comparison would fail in both versions.

On the refused side, the campaign input with wave 0 has status 3, an empty out, and "Invalid Skerryvale campaign field wave" as errPart. The new row keeps status 3 and puts the same words in expected. The check still demands an empty output and still searches the error text for those words, so the outcome cannot differ. The smallest accepted row, leaderboard with an empty array, now has "[]" as both its input and its expectation, which makes it plain that the text comes back unchanged.

One hazard stays as it is: an empty expected in a refused row would match any error text, because searching for an empty string always succeeds. This is equally true of errPart today, and all six refused rows name real words. On the accepted side an empty expected would demand a lone newline, so a forgotten value there would fail visibly.

The change is confined to the test, so what it must preserve is the set of cases and the strength of the checks. The ten rows keep their order, which matters a little because the comment above the table describes the refusals in that order. I need to compare each row with its former self, especially the 2 MiB one and the one with invalid bytes, since a slip there would alter an input rather than an expectation.

@@ -20,14 +20,15 @@
     const char* form;
     std::string input;
     int status;
-    std::string out;      // exact output when accepted
-    std::string errPart;  // part of the reason when rejected
+    // Accepted: the exact output, less its final newline. Refused: part of the reason.
+    std::string expected;
 };
 
 TEST(StoredFormCommands, PrintsWhatTheGameWouldWriteOrWhyItRefuses) {
     // "fire" is listed twice: the later value wins, and 7.0 is printed as the integer 7. The
     // groups also come out in a fixed order, primary first, whatever the input's order.
     const std::string bindingsIn = R"({"secondary":[],"primary":["fire",13,"fire",7.0]})";
+    const std::string bindingsOut = R"({"primary":["fire",7],"secondary":[]})";
     // Has no version, xp or loadout: the expected output fills these in, and drops fields such as
     // credits, build and bossWear that it does not carry.
     const std::string campaignIn =
@@ -57,20 +58,17 @@
     // missing mode or id, 2 MiB of spaces that must be reported as too large rather than as bad
     // JSON, and bytes that are not JSON at all.
     const Case cases[] = {
-        {"bindings", bindingsIn, 0,
-         R"({"primary":["fire",7],"secondary":[]})"
-         "\n",
-         ""},
-        {"bindings", R"({"primary":["Fire",7],"secondary":[]})", 3, "", "Fire"},
-        {"campaign", campaignIn, 0, campaignOut + "\n", ""},
-        {"campaign", R"({"seed":1,"wave":0,"score":0})", 3, "",
+        {"bindings", bindingsIn, 0, bindingsOut},
+        {"bindings", R"({"primary":["Fire",7],"secondary":[]})", 3, "Fire"},
+        {"campaign", campaignIn, 0, campaignOut},
+        {"campaign", R"({"seed":1,"wave":0,"score":0})", 3,
          "Invalid Skerryvale campaign field wave"},
-        {"replay", replayIn, 0, replayOut + "\n", ""},
-        {"replay", R"({"seed":9})", 3, "", "mode"},
-        {"leaderboard", "[]", 0, "[]\n", ""},
-        {"leaderboard", "[{}]", 3, "", "id"},
-        {"campaign", std::string(2 << 20, ' '), 3, "", "too large"},
-        {"replay", "\xff\xfe", 3, "", "not valid JSON"},
+        {"replay", replayIn, 0, replayOut},
+        {"replay", R"({"seed":9})", 3, "mode"},
+        {"leaderboard", "[]", 0, "[]"},
+        {"leaderboard", "[{}]", 3, "id"},
+        {"campaign", std::string(2 << 20, ' '), 3, "too large"},
+        {"replay", "\xff\xfe", 3, "not valid JSON"},
     };
     testing::TemporaryFolder tmp;
     for (const Case& c : cases) {
@@ -84,11 +82,11 @@
         // Only the first 60 characters are shown, or the 2 MiB case would flood the message.
         EXPECT_EQ(status, c.status) << c.form << " " << c.input.substr(0, 60);
         if (c.status == 0) {
-            EXPECT_EQ(out.str(), c.out);
+            EXPECT_EQ(out.str(), c.expected + "\n");
             EXPECT_EQ(err.str(), "");
         } else {
             EXPECT_EQ(out.str(), "");
-            EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
         }
     }
     std::ostringstream out, err;
